The battle effects test only compares one picture of the shield hit, the electrical bolt and the shockwave together with a stored image. A mismatch does not say which effect broke, and a stored image accepted with an effect missing would keep passing. We want each effect also drawn on its own in a fresh scene, and checked to put something other than black in the half of the picture where it belongs. The golden comparison must stay as it is. Once the scene exists, a check that stops a test early must no longer skip the clean-up.

Today one TEST body does everything. It creates the headless device and the scene, places a shield at x = -90, a bolt between two points above, and a shockwave at x = 90. It then renders once, compares the frame with the golden image "battle_effects", and releases everything by hand. The only statement about the drawing is MatchesGolden over the whole picture, so the three effects pass or fail as one.

That has two costs. When the comparison fails, the test name and the assertion are the same whichever effect changed, and somebody has to open the images to find out. The comparison is also only as good as the stored image. If that image were accepted while the shockwave drew nothing, MatchesGolden would go on agreeing with a picture that lacks it. Nothing in the code states independently that each of the three effects draws anything at all.

A second weakness is in how the body ends. The calls to Release, Cleanup, Delete and DestroyGlobalResourceManager come after several ASSERT_EQ checks, and a failing ASSERT returns from the function at once. If scene->Render() returns an error, none of the clean-up runs. The global resource manager then survives into whatever test follows in the same process, together with a device that nobody releases. One failure can therefore disturb tests that have nothing to do with it.

I want one scene per effect, so the shared set-up has to be reusable. A fixture fits this best. SetUp takes over the device and scene creation, AddShield, AddBolt and AddShockwave each place one effect exactly as the body does now, and TearDown cleans up. The golden test becomes a TEST_F with the same name that calls the three in the present order, and keeps its own render, read-back and comparison. That order matters, because the display stream is probably drawn from while effects are created, and the golden image depends on it.

The other way I consider is to keep one scene and call SetHidden on two of the nodes before each extra render. It is shorter, but every later frame would then start from the device state left by the frame before, and a fatal failure in the golden part would prevent the single-effect checks from running. Separate tests give each effect a clean device and a name that points straight at the culprit. New golden images per effect would be stricter, but they would need new stored files, and a stored image is exactly what I want a check independent of.

The new check counts pixels that are not black inside a rectangle. DrawAndCountLit renders the frame, reads it back, masks off alpha and counts what is left. The clear colour is 0xFF000000, which masks to 0 and is not counted, while a faint blue such as 0xFF000010 masks to 0x10 and is counted. If the render or the read-back fails, the function returns -1. EXPECT_GT against 0 then fails and prints the -1, and the loop does not index an empty vector.

The halves follow from the placement. The comment at the top of the file says that the camera looks down -z and that +x is on the picture's left. The shield at x = -90 therefore belongs to the right half, columns 128 to 255 of the 256, and the shockwave at x = 90 belongs to the left half, columns 0 to 127. The bolt runs from height 80 to height 90, so it belongs to the upper half, rows 0 to 127. This assumes that the eye is at height 0 and that ReadBackBuffer gives the top row first. Both are probably so, but they are worth confirming.

I deliberately ask only for at least one lit pixel in the expected half. Demanding a dark opposite half, or a minimum count, would rest on the size of the models and on their textures, and this file does not state either. Even so, a shockwave that draws nothing now gives a count of 0 and fails ShockwaveAloneLightsTheLeftHalf, whatever the golden image contains.

The references need some care. Each Add function stores the nodes it owns in held, and TearDown releases each of them before Cleanup. The release order changes from shield, bolt, wave, left, right to the order of creation. This is harmless, because the scene and the holders keep references of their own until Cleanup. The final expectation that device->Release() gives 0 stays, and it now applies to every test of the fixture, so a leak caused by a single effect shows up in that effect's own test.

TearDown also runs when SetUp fails, so it returns straight away when scene is still null. In that case there are no nodes to release and no scene to clean up. A device whose scene cannot be created is still not released, as today; the test has already failed by then. After a failed Render or read-back, by contrast, the whole clean-up now runs. The header comment gains a line saying that the effects are also drawn alone, since it describes only the combined picture.

@@ -3,6 +3,7 @@
 // electrical bolt between two points above them, and a ship explosion's
 // shockwave at half a second (at x = 90), on black. The camera looks down
 // -z, so +x is on the picture's left.
+// Each effect is also drawn alone and has to light its own half.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,11 +34,25 @@
   return holder;
 }
 
-TEST(BattleEffectsGlTest, ShieldHitBoltAndShockwave) {
+// A black scene on a device of its own; each test adds the effects it draws.
+struct BattleEffectsGlTest : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  void AddShield();
+  void AddBolt();
+  void AddShockwave();
+  // Draws a frame; its pixels in [x0, x1) × [y0, y1) that are not black, −1 when it fails.
+  int DrawAndCountLit(UINT x0, UINT y0, UINT x1, UINT y1);
+
   IDirect3DDevice9* device = nullptr;
+  IScene* scene = nullptr;
+  std::vector<CSceneNode*> held;  // one reference on each, released in TearDown
+};
+
+void BattleEffectsGlTest::SetUp() {
   ASSERT_EQ(r9::CreateHeadlessDevice(kEffectsSide, kEffectsSide, &device), S_OK)
       << "no EGL surfaceless display with a GL 3.3 core context";
-  IScene* scene = CreateScene(device);
+  scene = CreateScene(device);
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(ResourceManagerSetBaseDirectory("gfx"), S_OK);
   for (const char* pattern : {"*.x", "*.X", "*.png"})
@@ -53,20 +68,29 @@
   graphics_test::SetFrameBlendStates(device);
   scene->SetRenderFlags(SCENE_CLEAR | SCENE_BEGIN_END);
   scene->SetClearColor(0xFF000000u);
+}
 
+void BattleEffectsGlTest::AddShield() {
   CSceneNode* left = PlaceAt(scene, -90.0f, -30.0f, 0.0f);
+  held.push_back(left);
   CWeaponDefense* shield =
       CreateWeaponDefense(scene, "Defense_Sphere.x", "shield_texture.png", 1.0f, 1.0f, nullptr, nullptr);
   left->AddChild(shield);
   shield->AddImpact(D3DXVECTOR3(10.0f, 15.0f, 45.0f));
   for (int i = 0; i < 50; ++i) shield->Update(0.005f);  // the peak, at a quarter
+  held.push_back(shield);
+}
 
+void BattleEffectsGlTest::AddBolt() {
   CShipDamageElectricalBolt* bolt = CreateElectricalBolt(scene, "elec_dmg_0.x", nullptr);
   bolt->AimAt(D3DXVECTOR3(-60.0f, 80.0f, 0.0f));
   bolt->AimAt(D3DXVECTOR3(60.0f, 90.0f, 0.0f));
   // No update: a strike due would aim the bolt at a hard point of its own.
   scene->AddNode(bolt);
+  held.push_back(bolt);
+}
 
+void BattleEffectsGlTest::AddShockwave() {
   CSceneNode* right = PlaceAt(scene, 90.0f, -30.0f, 0.0f);
   CShockwaveGraphic* wave = CreateShockwaveGraphic(scene, "shockwave01.X", 1.0f);
   D3DXMATRIX tilt;
@@ -75,22 +99,55 @@
   right->SetLocalMatrix(&tilted);
   right->AddChild(wave);
   wave->Update(0.5f);
+  held.push_back(right);
+  held.push_back(wave);
+}
+
+TEST_F(BattleEffectsGlTest, ShieldHitBoltAndShockwave) {
+  AddShield();
+  AddBolt();
+  AddShockwave();
 
   ASSERT_EQ(scene->Render(), S_OK);
   std::vector<DWORD> pixels;
   UINT w = 0, h = 0;
   ASSERT_EQ(r9::test::ReadBackBuffer(device, &pixels, &w, &h), S_OK);
   EXPECT_TRUE(qvtest::MatchesGolden("graphics", "battle_effects", pixels, w, h));
+}
 
-  shield->Release();
-  bolt->Release();
-  wave->Release();
-  left->Release();
-  right->Release();
+void BattleEffectsGlTest::TearDown() {
+  if (scene == nullptr) return;  // SetUp has failed already
+  for (CSceneNode* node : held) node->Release();
   scene->Cleanup();
   scene->Delete();
   DestroyGlobalResourceManager();
   EXPECT_EQ(device->Release(), 0u);
 }
 
+int BattleEffectsGlTest::DrawAndCountLit(UINT x0, UINT y0, UINT x1, UINT y1) {
+  std::vector<DWORD> pixels;
+  UINT w = 0, h = 0;
+  if (scene->Render() != S_OK || r9::test::ReadBackBuffer(device, &pixels, &w, &h) != S_OK) return -1;
+  int lit = 0;
+  for (UINT y = y0; y < y1; ++y)
+    for (UINT x = x0; x < x1; ++x)
+      if ((pixels[y * w + x] & 0x00FFFFFFu) != 0) ++lit;
+  return lit;
+}
+
+TEST_F(BattleEffectsGlTest, ShieldAloneLightsTheRightHalf) {
+  AddShield();
+  EXPECT_GT(DrawAndCountLit(kEffectsSide / 2, 0, kEffectsSide, kEffectsSide), 0);
+}
+
+TEST_F(BattleEffectsGlTest, BoltAloneLightsTheUpperHalf) {
+  AddBolt();
+  EXPECT_GT(DrawAndCountLit(0, 0, kEffectsSide, kEffectsSide / 2), 0);
+}
+
+TEST_F(BattleEffectsGlTest, ShockwaveAloneLightsTheLeftHalf) {
+  AddShockwave();
+  EXPECT_GT(DrawAndCountLit(0, 0, kEffectsSide / 2, kEffectsSide), 0);
+}
+
 }  // namespace
